The JSON report says less about the data package than about the time. Its "data" object has no state, does not say whether the pace is known, and leaves out the daily average and the projected excess. Its amounts are bare byte counts without readable text. Scripts also cannot tell which package is nearer its end, although the status bar output decides that, or at which share a warning starts. Please add these to the JSON, the last two as top-level "nearer_package" and "warning_percent", with null for whatever is unknown. Existing keys and the status bar output must stay as they are.

The JSON report treats its two outlooks unequally. At the top level, json() gives the time's state, computed with the caller's thresholds, and its pace_known flag. The data package gets the smaller object that dataObject() builds: used_bytes, package_bytes, share_percent, remaining_bytes, daily_allowance_bytes, projection_bytes and runs_out. A script that wants to colour a data indicator has to reimplement the rules in state().

The cause is simple. dataObject() takes only a PeriodOutlook, so it has no thresholds and cannot call state(). The outlook it receives already holds averagePerDay, projectedExcess and paceKnown, but the function never writes them. No new computation is needed, because the figures exist and only the report drops them.

A second gap concerns the choice between the packages. waybar() computes a local boolean, dataNearer: data is chosen when it has a package and either the time has none or data.sharePercent is strictly higher. That decision exists only inside waybar(), so a reader of the JSON has to compare the shares and also guess what happens when they are equal. The first warning threshold is similar: state() takes the minimum of the list and returns only the resulting word, so the limit itself never reaches the output.

I pass the thresholds to dataObject() and let it call state() on the data outlook. The header declares state() in the same namespace, so the helper can call it although its definition comes later in the file. Using the same function is the important part, because the top level and the data object can then never disagree about what "warning" or "critical" means. A separate rule for bytes would repeat the order of the checks for no benefit.

For the amounts I add a small helper, insertBytes(), modelled on the existing helper that writes seconds and a duration text under two names. Each byte figure keeps its key with the _bytes suffix and gains a text under the bare name, made by bytesText(). This keeps the naming of the two halves parallel: used_seconds and used at the top level, used_bytes and used inside "data".

The two halves differ in how they treat unknown figures, and I keep that difference. The comment in json() says that the time's package and pace keys are absent when they do not apply, while the data object uses null. Scripts may depend on either convention, so insertBytes() takes a known flag and writes null for both the number and the text when the flag is false. I use orNull() for the number and a null QJsonValue for the text.

The flags follow the meaning of each figure. The used amount is always known. The package, the remaining amount and the daily allowance need a package. The average and the projection need a known pace but no package. The projected excess needs both, because PeriodOutlook leaves it at 0 otherwise, and a 0 there would read as a projection that fits the package.

For the choice between packages I move the condition into isDataNearer(), and waybar() calls it and keeps its local variable. Copying the comparison into json() would be shorter, but the two outputs could then drift apart at the tie. A thin function, nearerPackage(), turns the answer into "time", "data" or null. The null is necessary because isDataNearer() is false when neither package exists. That suits the bar, which falls back to the time, but calling the time's package nearer would be wrong when there is none.

The threshold gets the same treatment. firstThreshold() returns the smallest value as a std::optional<int>, empty for an empty list, and state() compares against it. json() writes that value as warning_percent, or null. The order of the list remains irrelevant, and an empty list still never warns. I include <optional> directly, since the file now names the type itself instead of only reading a member of that type.

Take thresholds of 90 and 75, a time package at 40 percent, and 12,300,000,000 bytes used of a 15,000,000,000 byte package. Today the top level says "normal", and the data object says used_bytes 12300000000 and share_percent 82 without any verdict. With the new code the top level still says "normal", data.state is "warning", data.used is "12.3 GB", nearer_package is "data" and warning_percent is 75. The bar makes the same choice as before, because 82 is greater than 40.

For the opposite case, take no package on either side, an empty threshold list and a pace that is not yet known. Today package_bytes, share_percent and projection_bytes are already null in the data object, while used_bytes is a number. These values stay the same. In addition, data.state is "nopackage", data.pace_known is false, the average and the excess are null in both forms, and nearer_package and warning_percent are null. Only the used amount has a text.

The runs_out value is currently written by two nearly identical expressions, one in dataObject() and one in json(). Since I am rewriting the first anyway, both now go through runsOutValue(). The result does not change: an ISO date and time when the outlook has the moment, and null otherwise. A default-constructed QJsonValue is null, so dropping the explicit QJsonValue::Null makes no difference.

Compatibility is the main constraint. No existing key is renamed, removed or given another type, and the signatures of json(), waybar() and state() stay the same. The report tool prints what waybar() returns, and it passes the same arguments and gets the same object. A consumer that reads the JSON by key sees only additional keys. One that compares the whole data object with a fixed one would notice them, which the request implies.

Tests should pin down the data state on each side of the smallest threshold, with the list given in descending order, and "critical" once used reaches the package. They should check that equal shares give nearer_package "time", that a data package alone gives "data", and that no package gives null. One case should have a known pace but no data package, so that average_per_day_bytes is a number while projected_excess_bytes is null. Another should compare nearer_package with the package that waybar() shows for the same outlooks, since agreement between the two is the reason for sharing the rule.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace outlookreport {
 
@@ -38,6 +39,25 @@
     // period.end is the next reset's day, so an end on the first of a month gives the last day of
     // the month before.
     return o.period.end.addDays(-1);
+}
+
+// Whether the data package is nearer its end than the time's: the one choice that the status bar
+// and the JSON report share.
+bool isDataNearer(const Outlooks &o)
+{
+    // Data is chosen only when it has a package and the time has none, or when its share is
+    // strictly higher; at equal shares the time wins. For example, time at 40 % against data at 60
+    // % picks data.
+    return o.data.hasPackage() && (!o.time.hasPackage() || o.data.sharePercent > o.time.sharePercent);
+}
+
+// The share in percent from which a package's state is a warning: the smallest threshold, whatever
+// the list's order; nothing for an empty list.
+std::optional<int> firstThreshold(const QList<int> &thresholds)
+{
+    if (thresholds.isEmpty())
+        return std::nullopt;
+    return *std::min_element(thresholds.begin(), thresholds.end());
 }
 
 // How the lines write an amount: a duration text, or bytes in decimal units.
@@ -118,19 +138,49 @@
     return known ? QJsonValue(value) : QJsonValue();
 }
 
-// The data package's figures in bytes, null where there is none to give.
-QJsonObject dataObject(const PeriodOutlook &o)
+// The moment the package runs out at the pace so far, null when the outlook has none.
+QJsonValue runsOutValue(const PeriodOutlook &o)
+{
+    return o.runsOut ? QJsonValue(o.runsOut->toString(Qt::ISODate)) : QJsonValue();
+}
+
+// The package nearer its end, "time" or "data"; null when there is no package at all.
+QJsonValue nearerPackage(const Outlooks &o)
+{
+    // Without any package isDataNearer is false, which would name a time package that is not there.
+    if (!o.time.hasPackage() && !o.data.hasPackage())
+        return QJsonValue();
+    return QJsonValue(isDataNearer(o) ? QStringLiteral("data") : QStringLiteral("time"));
+}
+
+// Bytes and their text under two names: "used_bytes" and "used"; both null when the figure is not
+// known.
+void insertBytes(QJsonObject &object, const QString &name, bool known, qint64 bytes)
+{
+    object.insert(name + QStringLiteral("_bytes"), orNull(known, bytes));
+    object.insert(name, known ? QJsonValue(bytesText(bytes)) : QJsonValue());
+}
+
+// How the data package stands and its figures, in bytes and as texts, null where there is none to
+// give.
+QJsonObject dataObject(const PeriodOutlook &o, const QList<int> &thresholds)
 {
     const bool package = o.hasPackage();
-    // used_bytes is always a number. The package's figures turn null without a package, and the
-    // projection turns null without a known pace.
-    return {{"used_bytes", o.used},
-            {"package_bytes", orNull(package, o.package)},
-            {"share_percent", orNull(package, o.sharePercent)},
-            {"remaining_bytes", orNull(package, o.remaining)},
-            {"daily_allowance_bytes", orNull(package, o.dailyAllowance)},
-            {"projection_bytes", orNull(o.paceKnown, o.projection)},
-            {"runs_out", o.runsOut ? QJsonValue(o.runsOut->toString(Qt::ISODate)) : QJsonValue()}};
+    QJsonObject object{{"state", state(o, thresholds)},
+                       {"pace_known", o.paceKnown},
+                       {"share_percent", orNull(package, o.sharePercent)},
+                       {"runs_out", runsOutValue(o)}};
+    // What was used is always known. The package's figures turn null without a package.
+    insertBytes(object, QStringLiteral("used"), true, o.used);
+    insertBytes(object, QStringLiteral("package"), package, o.package);
+    insertBytes(object, QStringLiteral("remaining"), package, o.remaining);
+    insertBytes(object, QStringLiteral("daily_allowance"), package, o.dailyAllowance);
+    // The pace's figures turn null without a known pace, and the excess needs a package as well: a
+    // 0 would read as a projection within the package.
+    insertBytes(object, QStringLiteral("average_per_day"), o.paceKnown, o.averagePerDay);
+    insertBytes(object, QStringLiteral("projection"), o.paceKnown, o.projection);
+    insertBytes(object, QStringLiteral("projected_excess"), package && o.paceKnown, o.projectedExcess);
+    return object;
 }
 
 // Seconds and duration text under two names: "used_seconds" and "used".
@@ -152,7 +202,8 @@
         return QStringLiteral("critical");
     // Only the smallest threshold counts, whatever the list's order: with 90 and 75, a share of 80
     // is a warning. An empty list never warns.
-    if (!thresholds.isEmpty() && o.sharePercent >= *std::min_element(thresholds.begin(), thresholds.end()))
+    const std::optional<int> first = firstThreshold(thresholds);
+    if (first && o.sharePercent >= *first)
         return QStringLiteral("warning");
     return QStringLiteral("normal");
 }
@@ -175,6 +226,11 @@
                        {"days_left", o.daysLeft},
                        {"state", state(o, thresholds)},
                        {"pace_known", o.paceKnown}};
+    // These two are not the time's alone: they concern both packages. Each is always present, and
+    // null when there is no package or no threshold.
+    const std::optional<int> first = firstThreshold(thresholds);
+    object.insert(QStringLiteral("nearer_package"), nearerPackage(outlooks));
+    object.insert(QStringLiteral("warning_percent"), orNull(first.has_value(), first.value_or(0)));
     insertDuration(object, QStringLiteral("used"), o.used);
     // Package figures appear only with a package and pace figures only with a known pace, and the
     // keys are then absent rather than null, unlike in the data object.
@@ -191,9 +247,8 @@
             insertDuration(object, QStringLiteral("projected_excess"), o.projectedExcess);
     }
     // runs_out is always present; it is null when the outlook has no such moment.
-    object.insert(QStringLiteral("runs_out"),
-                  o.runsOut ? QJsonValue(o.runsOut->toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("data"), dataObject(outlooks.data));
+    object.insert(QStringLiteral("runs_out"), runsOutValue(o));
+    object.insert(QStringLiteral("data"), dataObject(outlooks.data, thresholds));
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -202,10 +257,8 @@
 {
     const PeriodOutlook &time = outlooks.time;
     const PeriodOutlook &data = outlooks.data;
-    // Data is chosen only when it has a package and the time has none, or when its share is
-    // strictly higher; at equal shares the time wins. For example, time at 40 % against data at 60
-    // % picks data.
-    const bool dataNearer = data.hasPackage() && (!time.hasPackage() || data.sharePercent > time.sharePercent);
+    // The same choice as the JSON report's nearer_package; without any package the time is shown.
+    const bool dataNearer = isDataNearer(outlooks);
     const PeriodOutlook &o = dataNearer ? data : time;
     // Hours and minutes: a bar has room for little.
     const QString month = dataNearer ? dataamount::text(data.used) : durationText(time.used).chopped(3);
